The meaning of a charging period is scattered through the period calculation. The mode number is interpreted once to choose between days and months, and again to choose the day offset. Cycle ends reach the same calculation by picking a mode number and scaling the count beforehand. Anyone checking or changing what a quarter or a next-start date means has to follow bare numbers through several functions.

Please restructure this so that the unit, the length and the offset of each mode and each cycle are stated together, once. Every computed date and every empty result must stay exactly as it is today.

PeriodEnd takes a raw mode and interprets it twice. Near the top, countsDays is true for modes 0 and -1, which selects days over months. Near the bottom, the test mode == -1 selects autoAddStartDays over autoAddEndDays. The two tests are far enough apart that the difference between mode 0 and mode -1 is easy to miss: both count days, and only the offset differs.

CycleEndDate adds a second layer. It starts from mode 1, switches to mode 0 for days, multiplies count by 3 or 12 for quarters and years, and passes the result to CalcPeriodEndDate, where the mode is interpreted again. So the statement that a year is twelve calendar months followed by the end offset is never written in one place. It has to be assembled from a multiplication, a default mode and two conditions in another function. None of this gives a wrong date, so the cause for the work is readability and the risk in the next change.

What the arithmetic needs to know about a kind of period is small: whether it counts days or months, how many of those units one period holds, and how many days to add at the end. I put these three values into a struct, PeriodRule, in the anonymous namespace. RuleOfMode builds one from a mode and RuleOfCycle builds one from a cycle flag. PeriodEnd then takes a rule and no longer sees a mode or the PeriodOffsets.

An enum for the modes would be the lighter choice, but it would only name the numbers. PeriodEnd would still have two separate conditions on the same value, and the factors 3 and 12 would still live elsewhere. Deriving cycle rules by calling RuleOfMode and then patching the length would keep the detour through mode numbers that I want to remove. Two short switches, each with one complete row per case, repeat autoAddEndDays a few times, but each row can be read alone. The public functions keep their int parameters, because pickrules.cpp and lineamount.cpp call them with plain values and the header does not change.

The point that needs most care is the order of scaling and rounding. Today CycleEndDate multiplies before the count is rounded to two decimals, and the new PeriodEnd must do the same. Take cycle 2, a count of 0.333, a start of 2024-01-01 and autoAddEndDays of -1. The present code computes 0.999 months, rounds that to 1, and returns 2024-01-31. With the multiplication by unitsPerPeriod placed ahead of the rounding, the new code also returns 2024-01-31. If it rounded first, it would get 0.33 quarters, which is 0.99 months or 29.7 days, and the result would be 2024-01-29.

The multiplication also has to come before the std::isfinite check, as it effectively does now. A very large finite count can overflow to infinity when it is multiplied by 12, and the check then returns the empty text straight away. For the modes, unitsPerPeriod is 1, so the multiplication leaves the count unchanged, and NaN or infinity still ends in the same empty result.

An ordinary case shows that the rest carries over. For cycle 3, a count of 1.5, a start of 2024-01-31 and an end offset of -1, the present code turns the count into 18 and uses mode 1. It reaches 2025-07-31 and returns 2025-07-30. The new code takes the rule with months, 12 and the end offset, gets the same 18 months, and returns the same text. For mode -1 the rule holds autoAddStartDays, so a count of 0 still returns the start date moved by that offset alone.

The empty results need attention too. RuleOfCycle returns std::optional so that a cycle without a calendar length has no rule at all, instead of a dummy rule that could be used by mistake. This needs the <optional> header. Because CycleEndDate now calls PeriodEnd directly, it no longer passes through the validity check in CalcPeriodEndDate, so it tests start.isValid() itself. RuleOfMode needs no such result: every mode other than 0 and -1 counts months today, and its default branch keeps that.

The existing expectations for CalcPeriodEndDate in period_test.cpp should hold without changes. The most useful additional cases would go through CycleEndDate: one per calendar cycle, the 0.333 quarter to fix the order of scaling and rounding, a cycle such as 4 that gives the empty text, and an invalid start. The two anonymous namespace blocks, which stand directly next to each other, become one, since the new struct and functions belong with the helpers already there.

@@ -4,6 +4,7 @@
 #include "core/util/datetext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,19 +18,46 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
-} // namespace
+// What one kind of period does to its start date.
+struct PeriodRule
+{
+    bool countsDays;    // whole days; calendar months otherwise
+    int unitsPerPeriod; // days or months in one period
+    int offsetDays;     // added to the date the count leads to
+};
 
-namespace {
+// The rule of a CalcPeriodEndDate mode.
+PeriodRule RuleOfMode(int mode, const PeriodOffsets &offsets)
+{
+    switch (mode) {
+    case -1: return {true, 1, offsets.autoAddStartDays}; // the next period's start
+    case 0: return {true, 1, offsets.autoAddEndDays};    // days
+    default: return {false, 1, offsets.autoAddEndDays};  // months
+    }
+}
+
+// The rule of a charge item's cycle; none for a cycle without a calendar length.
+std::optional<PeriodRule> RuleOfCycle(int cycleFlag, const PeriodOffsets &offsets)
+{
+    switch (cycleFlag) {
+    case 0: return PeriodRule{true, 1, offsets.autoAddEndDays};   // days
+    case 1: return PeriodRule{false, 1, offsets.autoAddEndDays};  // months
+    case 2: return PeriodRule{false, 3, offsets.autoAddEndDays};  // quarters
+    case 3: return PeriodRule{false, 12, offsets.autoAddEndDays}; // years
+    default: return std::nullopt;
+    }
+}
 
 // The end of a period from a start date and the time of day on it.
-QString PeriodEnd(int mode, double count, QDate date, qint64 msOfDay, const PeriodOffsets &offsets)
+QString PeriodEnd(const PeriodRule &rule, double count, QDate date, qint64 msOfDay)
 {
+    count *= rule.unitsPerPeriod; // before the rounding: 0.333 quarters are one month
     if (!std::isfinite(count))
         return {};
     count = RoundTo2OrOwnDecimals(0, RoundToDecimals(2, count));
     const double whole = std::floor(count);
     const double fraction = count - whole;
-    const bool countsDays = mode == 0 || mode == -1;
+    const bool countsDays = rule.countsDays;
     if (std::fabs(whole) > (countsDays ? kMaxDays : kMaxMonths))
         return {};
 
@@ -44,7 +72,7 @@
             date = date.addDays(msOfDay / kMsPerDay);
         }
     }
-    date = date.addDays(mode == -1 ? offsets.autoAddStartDays : offsets.autoAddEndDays);
+    date = date.addDays(rule.offsetDays);
     if (!InCalendar(date))
         return {};
     return DateText(date);
@@ -56,7 +84,7 @@
 {
     if (!start.isValid())
         return {};
-    return PeriodEnd(mode, count, start.date(), start.time().msecsSinceStartOfDay(), offsets);
+    return PeriodEnd(RuleOfMode(mode, offsets), count, start.date(), start.time().msecsSinceStartOfDay());
 }
 
 QString CalcPeriodEndDate(int mode, double count, const QDate &start, const PeriodOffsets &offsets)
@@ -64,20 +92,15 @@
     // the start of the day, without making a date-time of it
     if (!start.isValid())
         return {};
-    return PeriodEnd(mode, count, start, 0, offsets);
+    return PeriodEnd(RuleOfMode(mode, offsets), count, start, 0);
 }
 
 QString CycleEndDate(int cycleFlag, double count, const QDate &start, const PeriodOffsets &offsets)
 {
-    int mode = 1;
-    switch (cycleFlag) {
-    case 0: mode = 0; break;  // days
-    case 1: break;            // months
-    case 2: count *= 3; break;  // quarters
-    case 3: count *= 12; break; // years
-    default: return {};
-    }
-    return CalcPeriodEndDate(mode, count, start, offsets);
+    const std::optional<PeriodRule> rule = RuleOfCycle(cycleFlag, offsets);
+    if (!rule || !start.isValid())
+        return {};
+    return PeriodEnd(*rule, count, start, 0);
 }
 
 bool PeriodEndsBeforeStart(const QString &startDate, const QString &endDate)
